Text in a stock font style disappears when that style's DejaVu face is not on the system or its file cannot be opened, even if other DejaVu faces are there. A machine with the Sans faces but not the Mono ones, for example, shows no text in the fixed-pitch styles. Such a style should use the most similar face that does open, at the style's usual size, and a bold style should still look bold. Styles whose own face opens must look as they do today, and a style still has no font when none of the faces opens.

Each stock font maps to exactly one DejaVu face and one pixel size in Faces. Get asks FontFile for the path of that one face and calls TTF_OpenFont only when the path is not empty. If the path is empty, or TTF_OpenFont fails, fonts[index] stays empty and Get returns nullptr. There is no second attempt with another face, although FontFile holds the paths of all four faces from one shared lookup.

That makes one missing file fatal for a style. FontFiles.hpp documents an empty path as the sign of a face that is not there, so a partial set of faces is an expected state. It is also a realistic one, because some distributions package the proportional and the monospaced DejaVu fonts separately. The drawing code gets its font from Get and its line height from CellHeight, which is documented to give 0 when the font cannot be opened. A missing face therefore probably means no text and collapsed line spacing.

The remedy belongs here and not in FindFontFiles. An empty path is an honest answer to where a face is, and that function cannot know that a file it found will later fail to open. The code that calls TTF_OpenFont sees both failures, so one loop there covers both. Having the callers of Get choose another style instead would spread the decision and would also change the pixel size.

I need an order of preference for each face, and I put it in a constant table, FaceOrders, indexed by FontFace. The wanted face comes first, so a complete installation opens the same file at the same size as now. Next comes the other weight of the same family, then the other family, with the matching weight first. I rank spacing above weight because text in a fixed-pitch font is often laid out in columns, and those columns survive a change of weight but not a change to a proportional face.

The size stays that of the stock font, whichever face ends up being used. The sizes in Faces are chosen to approximate the Windows cells, and the DejaVu faces probably have very similar vertical metrics, so the same size should give nearly the same line height. Widths will differ between Sans and Mono, and I accept that: slightly wider or narrower text is much better than none. A separate size for every pair of faces would be guesswork.

Weight needs one more step. When a bold style has to use a regular face, SDL_ttf can embolden the glyphs through TTF_SetFontStyle with TTF_STYLE_BOLD. I set that once, right after opening, and only when the wanted face is bold and the opened one is not. Since it is a property of the font object, measuring and rendering both use it, unless other code sets the style again, which I still have to check in the drawing code. The reverse case has no such remedy, so a regular style that falls back to a bold face simply looks heavier.

Take OEM_FIXED_FONT, which is Mono at 12 pixels, on a machine that has Sans and SansBold only. Today FontFile gives an empty string, TTF_OpenFont is never called and Get returns nullptr. With the new order, Mono and MonoBold are skipped because their paths are empty, and Sans is opened at 12 pixels. No emboldening happens, because Mono is not a bold face. Get then returns a usable font, and CellHeight has something to measure.

For a bold case, take a style whose face is MonoBold when that file exists but is damaged, while Mono is intact. At present TTF_OpenFont returns null and the style has no font. In the new loop the failed FontPtr is empty, so the next candidate, Mono, is opened at the style's own size and given TTF_STYLE_BOLD. The fixed pitch is kept and the text still looks bold.

FontFile has to change its parameter from a stock font index to a FontFace, because the loop asks for faces other than the one recorded for the style. Its static lookup stays as it is, so trying several faces does not repeat the search for files. Get keeps its check for an already opened font, so a substitute is stored in fonts[index] and reused like any other font. If nothing opens, the slot stays empty and a later Get tries again, as it does now. With four unusable files that means up to four attempts per call instead of one, which is acceptable for such a broken installation.

A test should pin down that a style whose own face is available still opens at its usual size and is not emboldened. With controlled font paths, it should also check that a missing Mono yields MonoBold before Sans, that a missing SansBold yields Sans with the bold style set, and that an unreadable file is treated like an absent one. With all four paths empty, Get must still return nullptr.

@@ -22,10 +22,24 @@
     {FontFace::Mono, 12},     // OEM_FIXED_FONT: Terminal, 8 by 12
 }};
 
+// The faces to try for each FontFace, best first. Spacing counts for more than weight, since
+// text in the fixed fonts is often laid out in columns.
+using FaceOrder = std::array<FontFace, 4>;
+constexpr std::array<FaceOrder, 4> FaceOrders{{
+    {{FontFace::Sans, FontFace::SansBold, FontFace::Mono, FontFace::MonoBold}},
+    {{FontFace::SansBold, FontFace::Sans, FontFace::MonoBold, FontFace::Mono}},
+    {{FontFace::Mono, FontFace::MonoBold, FontFace::Sans, FontFace::SansBold}},
+    {{FontFace::MonoBold, FontFace::Mono, FontFace::SansBold, FontFace::Sans}},
+}};
+
+bool IsBold(FontFace face) {
+    return face == FontFace::SansBold || face == FontFace::MonoBold;
+}
+
 // Looking the files up may cost tens of milliseconds, so every window shares one lookup.
-const std::string& FontFile(std::size_t index) {
+const std::string& FontFile(FontFace face) {
     static const FontFileNames files = FindFontFiles();
-    return files[static_cast<std::size_t>(Faces[index].face)];
+    return files[static_cast<std::size_t>(face)];
 }
 
 // Unknown styles are the default interface font.
@@ -49,6 +63,28 @@
     return std::max(height, TTF_FontHeight(font));
 }
 
+// Opens the face of a stock font or, when that is missing or unreadable, the nearest one that
+// opens, always at the stock font's size. Empty when no face opens.
+FontPtr OpenFont(std::size_t index) {
+    const Face& wanted = Faces[index];
+    for (const FontFace face : FaceOrders[static_cast<std::size_t>(wanted.face)]) {
+        const std::string& file = FontFile(face);
+        if (file.empty()) {
+            continue;
+        }
+        FontPtr font{TTF_OpenFont(file.c_str(), wanted.size)};
+        if (!font) {
+            continue;
+        }
+        // A regular face standing in for a bold one is thickened by SDL_ttf.
+        if (IsBold(wanted.face) && !IsBold(face)) {
+            TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+        }
+        return font;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StockFonts::StockFonts() : ttf(TTF_Init() == 0) {}
@@ -68,10 +104,7 @@
         return nullptr;
     }
     if (!fonts[index]) {
-        const std::string& file = FontFile(index);
-        if (!file.empty()) {
-            fonts[index].reset(TTF_OpenFont(file.c_str(), Faces[index].size));
-        }
+        fonts[index] = OpenFont(index);
     }
     return fonts[index].get();
 }
